In the tab-separated events table, a frame, clock or event name that contains a tab or a line break (CR or LF) splits its cell or its line, so figures no longer sit under their headings. Such names should come out as one readable cell, with other names written unchanged.

toTsv() puts names into the text exactly as they are. The header takes each entry of m_frameNames and m_clockNames through arg(), then joins the headings with a tab and ends the line with a line feed. The first cell of each row is name(row), also taken raw. The format has no quoting, so a tab inside a name reads as a cell boundary and a line feed reads as the end of a row. Scenario names are free text written by a teacher, and I have not checked whether the reader refuses these characters, so the writer should be safe without relying on it.

Take a table with one frame named "train", tab, "A", and no clocks. Today its three headings become five cells: the event heading, "t (train", "A)", "x (train" and "A)". With a space in place of the tab, they stay three: the event heading, "t (train A)" and "x (train A)". Likewise, an event named "départ", line feed, "retour" currently breaks its row after "départ", while afterwards the first cell is "départ retour".

I replace the characters only where the text is written. Cleaning the names when they are stored would also change what the table's accessors return, and the breakage belongs to the tab-separated format alone. I prefer a space to an escape such as a backslash followed by t, because a spreadsheet would show the escape literally. QString::simplified() is tempting, but it would also trim names and collapse double spaces, which would alter names that are harmless today.

A CR LF pair is one line break, so it should give one space, which means handling the pair before the single characters. Numeric cells need no treatment, since decimalText() writes plain numbers. A test should use a frame, a clock and a named event whose names hold these characters, then check that the header and every row have the same number of cells. It should also check that a name with two consecutive spaces comes through intact.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace laboratory {
+
+namespace {
+
+// A name as it goes into one cell. The format has no quoting, so a tab or a line break in the name
+// would start another cell or row: each becomes a space, and the rest is kept as written.
+QString cellText(QString name)
+{
+    name.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : name) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+} // namespace
 
 EventsTable::EventsTable(const Experiment& experiment, Language language)
     : m_language(language)
@@ -77,12 +93,12 @@
     const QChar tab(QLatin1Char('\t'));
     QStringList header{QCoreApplication::translate("laboratory::EventsTable", "événement")};
     for (const QString& frame : m_frameNames)
-        header << QStringLiteral("t (%1)").arg(frame) << QStringLiteral("x (%1)").arg(frame);
+        header << QStringLiteral("t (%1)").arg(cellText(frame)) << QStringLiteral("x (%1)").arg(cellText(frame));
     for (const QString& clock : m_clockNames)
-        header << QStringLiteral("τ (%1)").arg(clock);
+        header << QStringLiteral("τ (%1)").arg(cellText(clock));
     QString text = header.join(tab) + QLatin1Char('\n');
     for (const Row& row : m_rows) {
-        QStringList cells{name(row)};
+        QStringList cells{cellText(name(row))};
         for (const spacetime::Point& p : row.coordinates)
             cells << decimalText(p.t) << decimalText(p.x);
         // A clock that is not at the event gives an empty cell, not a missing one, so later
